In the adjustment sign-rule cases, a flag that is false in twelve of the fourteen rows sits between the typed text and the expected text, several cases to a line. Make the rows easy to read and the two exceptions obvious, with the same checks.

NormalizeCase is a positional aggregate whose middle member is noAutoPlus, so each row of the table has to spell out a bool between typed and stored. Twelve of the fourteen rows say false, and only the last two say true. The pair a reader wants to compare, typed text against stored text, is split by that constant. Because two or three cases share a line, the two rows that really differ are easy to overlook.

I move noAutoPlus to the end of the struct and give it the default false. An ordinary row is then just the input and the result, and the setting appears only where it matters. For those two rows I use designated initializers, so that the word noAutoPlus stands next to its true instead of a bare literal. The program's headers already rely on C++20, for example on std::endian, so designated initializers are available. Splitting the table into two tables or two tests would also separate the exceptions, but it would duplicate the loop for the sake of two rows. I also put one case on each line, so that a later change to a case touches only that case.

Take the row for "123456". Today it reads "123456", false, "+123456"; afterwards it reads "123456", "+123456", and noAutoPlus is false through the default. The row for "++50" with the setting on still carries true and still expects "++50", while the other "++50" row still expects "+50". The loop assigns Settings().NoAutoPlus from c.noAutoPlus for every case, so the defaulted value is written explicitly and the true of one row cannot leak into another.

The member order changes, so a row left in the old order would be a hazard if it still compiled. It does not, because false does not convert to const char*. All fourteen cases keep their inputs, expectations and order, so the test pins down exactly what it did before, and no new expectation is needed.

@@ -118,8 +118,8 @@
 
 struct NormalizeCase {
     const char* typed;
-    bool noAutoPlus;
     const char* stored;
+    bool noAutoPlus = false;
 };
 
 using NormalizeAdjustmentTest = GridTest;
@@ -129,11 +129,20 @@
 // wherever the pair stands, so "5++" becomes "++". NoAutoPlus turns both rules off.
 TEST_F(NormalizeAdjustmentTest, SignRules) {
     const NormalizeCase cases[] = {
-        {"50", false, "+50"},     {"050", false, "050"},       {"1234567", false, "1234567"},
-        {"123456", false, "+123456"}, {"++50", false, "+50"},  {"--50", false, "-50"},
-        {"-50", false, "-50"},    {".5", false, ".5"},         {" 5", false, " 5"},
-        {"", false, ""},          {"N/A", false, "N/A"},       {"5++", false, "++"},
-        {"50", true, "50"},       {"++50", true, "++50"},
+        {"50", "+50"},
+        {"050", "050"},
+        {"1234567", "1234567"},
+        {"123456", "+123456"},
+        {"++50", "+50"},
+        {"--50", "-50"},
+        {"-50", "-50"},
+        {".5", ".5"},
+        {" 5", " 5"},
+        {"", ""},
+        {"N/A", "N/A"},
+        {"5++", "++"},
+        {.typed = "50", .stored = "50", .noAutoPlus = true},
+        {.typed = "++50", .stored = "++50", .noAutoPlus = true},
     };
     for (const NormalizeCase& c : cases) {
         Settings().NoAutoPlus = c.noAutoPlus;
